The tests say too little about contract extensions. An agreed extension is read back from disk for its salary alone, so a lost length or a damaged running contract goes unnoticed. No test offers an extension the club cannot pay for, or one from a club whose organisation is full, and none confirms an extension on the negotiation screen. Please cover these cases: what is stored, the refusal for lack of money, the full organisation, and both No and Yes to the screen's question. Extensions follow their own path, so the free agent tests do not protect them.

An extension differs from a signing in what it leaves behind. A signing turns a free agent into a member of the organisation, while an extension must leave the running contract alone and put the agreed terms beside it. The tests should therefore state two things about an extension: what it writes and what it must not touch.

The present check on the stored result is narrow. After the offer of 3 years at 1250000, the test reads record 3 back and compares `m_extensionSalary` only. The running contract's salary of 200000 is compared on the object in memory, so the file could hold something else and the test would not notice.

A concrete case shows the gap. Suppose the save wrote the extension's salary of 1250000 but left its years at 0. Today the read-back passes, because 1250000 equals 1250000. With the stored years compared with 3 as well, the same fault fails at once. Likewise, a stored running salary of 1250000 passes today and fails when the file is expected to hold 200000 with 2 years left.

The second gap is money. The unaffordable case is written for a free agent, and an extension is probably checked against next year's budget, since `CanAfford` takes a `nextYear` argument. That is a separate branch and deserves its own case. I set the cash to 0 and offer 100000000, and I expect `OfferOutcome::CannotAfford`.

The size of that figure is deliberate. For the free agent the exact edge is known: a club without income may go a million over. For next year the sum may depend on which contracts run on, and I do not want to pin an edge that I have not established. A hundred million is far past any such allowance, so the case tests that the money check exists and not where its limit lies.

The refusal also has to change nothing. `ContractPlayer` changes the player in memory and leaves his record on disk alone, so a snapshot of the league folder taken after it is a sensitive probe: even a harmless-looking write of the player would show up as changed bytes. I compare the whole folder, and I compare his extension fields with the values he held before the offer. Taking those values from the player is safer than assuming that the fixture leaves them at 0.

The third gap is the full organisation. `OfferOutcome::OrganisationFull` belongs to an offer that brings a new player in. A player who is extended already has his place, so a club with no free slot must still be able to keep him. If somebody moved the slot check in front of the split between the two kinds of offer, a full club could no longer extend anyone, and the present tests would stay green. The new case fills the club, restores the cash to 50000000 and offers 1250000 for 3 years, which must come out as `Extended` with his roster level as it was.

Filling the club is a loop over 250 slots that already stands in two tests, and the new case would need it a third time. I move it into the fixture as `FillOrganisation`, with the explanation of what a slot of 0 means. Both existing tests call it at the same point as before, so the slots they fill and the order of their steps do not change. The remark that the files still match the snapshot stays at the call, because it concerns that test and not the helper.

The last gap is the screen. Calling `SubmitOffer` directly shows what an offer does, but not that the screen passes on its extension flag when the user confirms. If the flag were dropped there, a confirmed extension would run as a new signing. I therefore type both amounts into a screen opened for an extension, check that the offer is complete and accepted, and then answer the question twice. Esc must leave the extension fields alone, and Return must fill them with the typed terms.

For that the player has to agree reliably. I set his age to 30 and the club to 0 games behind, and I assert with `IsOpenToExtension` that he will talk. Both rules against an extension need a club that is behind, so this holds whatever his value or birth day is. The offer takes the number of years he asks for and adds 1250000 to the salary he asks for. A demand of 800000, for example, gives an offer of 2050000.

Offering exactly his demand would also be a fair choice, but the screen refuses a salary below 100000, and I have not checked what this player asks for. Adding a fixed amount puts the figure above that minimum for any demand and leaves it well within the 50000000 that the fixture gives the club. I keep this in `AgreeableExtension`, next to the helper for the free agent's offer, so that the reason for the figure is written down once.

Typing an offer takes two clicks with their texts, so a small `TypeOffer` helper does it from the terms. The full-organisation screen test can use it as well: it types the generous offer's salary and one year, and that offer has one year, so the queued input is the same. I leave the other screen tests alone where they type amounts of their own, because the helper would bring them nothing.

I considered checking the text on the button and the wording of the screen's message when the club cannot pay. I have not established either for an extension, and a guess would make the test fragile. The result in the player's fields and in his record is what matters here. For the same reason I do not assert that the run ends without asking for more input. If the script runs out, the headless window answers with a close request, so the run still ends and the comparisons still mean what they say.

What the tests then pin down is the contract of an extension: its terms land in the extension fields in memory and on disk, and the running contract of 200000 stays in force. Lack of money stops it without touching a file, lack of a free slot does not stop it, and on the screen nothing happens until the user says yes. None of this asks for a change in the program. I expect every check to hold as the code stands, and the one inference worth confirming in a run is that the signing button sits in the same place for an extension.

@@ -89,6 +89,28 @@
         p->m_contractYearsLeft = 2;
         p->m_salary = 200000;
         return p;
+    }
+    // An extension a player open to one agrees to: the years he asks for, at more than he asks for.
+    static CContractTerms AgreeableExtension(const CPlayer& p) {
+        const CContractTerms demand = ContractDemand(p, true);
+        CContractTerms offer{};
+        offer.m_bigLeague = 1;
+        offer.m_years = demand.m_years;
+        // The amount on top also keeps the salary above the least one the screen takes, however
+        // little he asks for.
+        offer.m_salary = demand.m_salary + 1250000;
+        return offer;
+    }
+    // Leaves no room in the organisation of m_team; club 1's record on disk keeps its free slots.
+    void FillOrganisation() {
+        // A slot of 0 is free; filling each of them with some other number leaves no room.
+        for (int slot = 0; slot < 250; ++slot)
+            if (m_team.m_record.m_rosterSlots[slot] == 0) m_team.m_record.m_rosterSlots[slot] = 999;
+    }
+    // Queues the typing of both amounts of an offer.
+    static void TypeOffer(const CContractTerms& offer) {
+        Type(kSalaryX, kSalaryY, IntToText(offer.m_salary));
+        Type(kYearsX, kYearsY, IntToText(offer.m_years));
     }
     std::unique_ptr<CNegotiateContractScreen> OpenNegotiation(CPlayer* p, bool extension) {
         // The constructor already draws the screen, so the old texts go first; tests then check
@@ -353,6 +375,11 @@
     CPlayer stored;
     stored.ReadRecord(3);
     EXPECT_EQ(stored.m_extensionSalary, 1250000);
+    EXPECT_EQ(stored.m_extensionYears, 3);
+    // The file holds the running contract beside the extension, as the object in memory does.
+    EXPECT_EQ(stored.m_salary, 200000);
+    EXPECT_EQ(stored.m_contractYearsLeft, 2);
+    EXPECT_EQ(stored.m_bigLeagueContract, 1);
     ExpectGolden(FileText("news\\ttrans1.txt") + "----\n" + FileText("news\\ltrans.txt"),
                  "playerscreens/contract_extension_news.txt");
 }
@@ -414,10 +441,8 @@
     // Exactly a million passes the money check, so the next refusal can only come from the full
     // roster.
     offer.m_salary = 1000000;
-    // A slot of 0 is free; filling each of them with some other number leaves no room. This
-    // happens in m_team alone, so the files still match the snapshot.
-    for (int slot = 0; slot < 250; ++slot)
-        if (m_team.m_record.m_rosterSlots[slot] == 0) m_team.m_record.m_rosterSlots[slot] = 999;
+    // Only m_team is filled, so the files still match the snapshot.
+    FillOrganisation();
     const CContractTerms oldContract = agent->m_contract;
     EXPECT_EQ(SubmitOffer(m_team, *agent, offer, false).m_outcome, OfferOutcome::OrganisationFull);
     EXPECT_EQ(FolderBytes(), before);
@@ -425,6 +450,34 @@
     // The refusal comes after he would have said yes, so his old contract must still be there byte
     // for byte.
     EXPECT_EQ(std::memcmp(&agent->m_contract, &oldContract, sizeof oldContract), 0);
+}
+
+TEST_F(Negotiation, ExtensionIsBoundByTheMoneyButNeedsNoFreeSlot) {
+    CPlayer* p = ContractPlayer();
+    const int level = m_team.PlayerLevel(3);
+    const int heldSalary = p->m_extensionSalary;
+    const int heldYears = p->m_extensionYears;
+    // The player's contract was changed in memory only, so even a plain write of his record would
+    // show against this snapshot.
+    const auto before = FolderBytes();
+    CContractTerms offer{};
+    offer.m_years = 3;
+    // Far beyond what a club without cash may spend; the exact limit is not the point here.
+    offer.m_salary = 100000000;
+    m_team.m_record.m_cash = 0;
+    EXPECT_EQ(SubmitOffer(m_team, *p, offer, true).m_outcome, OfferOutcome::CannotAfford);
+    EXPECT_EQ(FolderBytes(), before);
+    EXPECT_EQ(int(p->m_extensionSalary), heldSalary);
+    EXPECT_EQ(int(p->m_extensionYears), heldYears);
+
+    // He already has his place in the organisation, so a full one does not stop the extension.
+    m_team.m_record.m_cash = 50000000;
+    FillOrganisation();
+    offer.m_salary = 1250000;
+    EXPECT_EQ(SubmitOffer(m_team, *p, offer, true).m_outcome, OfferOutcome::Extended);
+    EXPECT_EQ(p->m_extensionSalary, 1250000);
+    EXPECT_EQ(p->m_extensionYears, 3);
+    EXPECT_EQ(m_team.PlayerLevel(3), level);
 }
 
 TEST_F(Negotiation, ScreenShowsThePlayerTheMoneyAndTheOffer) {
@@ -530,6 +583,43 @@
     EXPECT_EQ(g_command, 0);
     EXPECT_EQ(agent->m_unsigned, 0);
     EXPECT_EQ(agent->m_salary, salary);
+}
+
+TEST_F(Negotiation, AgreedExtensionIsKeptBesideTheContractAfterAreYouSure) {
+    CPlayer* p = ContractPlayer();
+    p->m_age = 30;
+    // Both rules against an extension need a club that is behind.
+    m_team.m_record.m_gamesBehind = 0.0;
+    ASSERT_TRUE(IsOpenToExtension(*p, m_team));
+    const CContractTerms agreed = AgreeableExtension(*p);
+    const int heldSalary = p->m_extensionSalary;
+    const int heldYears = p->m_extensionYears;
+    auto screen = OpenNegotiation(p, true);
+    TypeOffer(agreed);
+    Headless::QueueKey(VK_ESCAPE);
+    screen->Run();
+    EXPECT_EQ(screen->m_offerComplete, 1);
+    EXPECT_EQ(screen->m_accepted, 1);
+
+    // No leaves him as he was.
+    ClickAt(kSignX, kSignY);
+    Headless::QueueKey(VK_ESCAPE);   // the question
+    Headless::QueueKey(VK_ESCAPE);   // the screen
+    screen->Run();
+    EXPECT_EQ(int(p->m_extensionSalary), heldSalary);
+    EXPECT_EQ(int(p->m_extensionYears), heldYears);
+
+    // Yes stores the typed terms as an extension; a signing would have replaced his contract.
+    ClickAt(kSignX, kSignY);
+    Headless::QueueKey(VK_RETURN);
+    screen->Run();
+    CPlayer stored;
+    stored.ReadRecord(3);
+    for (const CPlayer* kept : {static_cast<const CPlayer*>(p), static_cast<const CPlayer*>(&stored)}) {
+        EXPECT_EQ(kept->m_extensionSalary, agreed.m_salary);
+        EXPECT_EQ(kept->m_extensionYears, agreed.m_years);
+        EXPECT_EQ(kept->m_salary, 200000);
+    }
 }
 
 TEST_F(Negotiation, SubmissionDuringFreeAgencyTellsWhatBecameOfTheOffer) {
@@ -577,11 +667,9 @@
     CPlayer* agent = FreeAgent();
     // Filled before the offer is made; the terms are acceptable, so only the lack of a free slot
     // can stop the signing.
-    for (int slot = 0; slot < 250; ++slot)
-        if (m_team.m_record.m_rosterSlots[slot] == 0) m_team.m_record.m_rosterSlots[slot] = 999;
+    FillOrganisation();
     auto screen = OpenNegotiation(agent, false);
-    Type(kSalaryX, kSalaryY, IntToText(GenerousOffer(*agent).m_salary));
-    Type(kYearsX, kYearsY, "1");
+    TypeOffer(GenerousOffer(*agent));
     ClickAt(kSignX, kSignY);
     // This Return answers Yes and the next one closes the message, after which the run ends.
     Headless::QueueKey(VK_RETURN);
